The in-place write test sends its text to /dev/null, which discards what it is given, so the test cannot tell whether the bytes arrived. Cover writing to a named pipe as well. Consecutive writes should deliver their bytes complete and in order, and the name should still be a pipe afterwards with nothing left beside it. Someone piping output to another program depends on this.

The present check of a successful in-place write calls WriteFileWhole on /dev/null with the text "fine", expects true, and then confirms that /dev/null exists and is not a regular file. That shows the device was not replaced, but nothing about the content. If WriteFileWhole passed on only "fi" and still returned true, both expectations would hold, because /dev/null keeps nothing to compare with. The header names a pipe alongside devices as something that is written in place with the same checks, so a pipe is the natural target whose bytes can be read back.

I prefer a FIFO made with mkfifo in a QTemporaryDir to /dev/stdout, because redirecting the test program's own output would interfere with what the test framework prints. A FIFO also needs no special permission. The usual difficulty is that opening one end waits for the other, which suggests a reader thread. On Linux, opening the FIFO with O_RDWR avoids that: the test holds both ends, so the writer's open returns at once, and the data survives between two separate calls. Linux is already assumed here, since the file includes sys/mount.h and uses /dev/full.

The amount of data matters, because nothing reads until both calls have returned. The first text is 14 bytes: a line of 11 characters including its newline, then a zero byte, then a carriage return and newline. The second is 3,000 bytes, so the pipe holds 3,014 bytes in total, less than a page of 4,096. The writer therefore has no reason to block on a full pipe. The zero byte and the carriage return are there to catch a write that stops at a terminator or translates line endings. O_NONBLOCK on the test's descriptor makes the read loop end once the pipe is empty instead of waiting for more.

With these inputs, the concatenation of both texts should come back from the descriptor. If WriteFileWhole dropped the last byte of the first text, the comparison would fail, whereas the same loss on /dev/null goes unnoticed. If it renamed a regular file over the pipe, the descriptor would still refer to the old FIFO, the loop would read nothing, and the test would fail rather than hang.

Two further expectations pin down the "in place" part. lstat with S_ISFIFO confirms that the name is still a pipe, and a listing of the folder must contain exactly one entry, so a forgotten temporary file would show up. That listing needs QDir::System, because Qt leaves FIFOs out otherwise, and QDir::Hidden in case a leftover has a dotted name. The calls need fcntl.h, sys/stat.h and unistd.h, which belong next to sys/mount.h. The program itself needs no change, because this behaviour is already what the header promises.

@@ -5,7 +5,10 @@
 
 #include <string>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -93,6 +96,35 @@
     EXPECT_TRUE(QFileInfo("/dev/null").exists() && !QFileInfo("/dev/null").isFile());
 }
 
+TEST(FileWrite, APipeIsWrittenInPlaceAndHandsOnEveryByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("pipe");
+    const std::string name = path.toStdString();
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // Held open at both ends, so that the writer does not wait for a reader.
+    const int reader = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // Less than a page in all: the pipe holds both writes until they are read.
+    const std::string first = std::string("size 15 12\n") + '\0' + "\r\n";
+    const std::string second(3'000, 'n');
+    QString error;
+    EXPECT_TRUE(WriteFileWhole(path, first, error)) << error.toStdString();
+    EXPECT_TRUE(WriteFileWhole(path, second, error)) << error.toStdString();
+    std::string got;
+    char block[1024];
+    for (ssize_t n = 0; (n = ::read(reader, block, sizeof(block))) > 0;)
+        got.append(block, static_cast<size_t>(n));
+    ::close(reader);
+    EXPECT_EQ(got, first + second);
+    // The name is still the pipe, and no other file was left beside it.
+    struct stat info {};
+    ASSERT_EQ(::lstat(name.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    const auto everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 1);
+}
+
 TEST(FileWrite, NamesThatCannotBeWrittenSayWhy) {
     QTemporaryDir dir;
     QString error;
